When a plain page command reaches a group, only the elected lead times it. The other screens print that the lead will do so and then forget it. If the lead loses power or exits before it answers, the command is lost: the group stays on the old page even after another screen has become lead.

A plain group command that was still unanswered should be timed by the next lead once the old one is known to be gone. It should not come back much later or override a newer command, and the output should say what happened to it.

The gap sits in the untimed branch of `onMessage`. There each screen asks `election.lead(now)` who leads. A screen that is not the lead prints that the command is "timed by the lead" and returns. It stores nothing, so its only link to the command is the expectation that the lead will publish a timed version. The lead fills in `atUnixMs` and publishes the result, and all screens switch on that message.

The arrangement fails when the lead cannot answer. A player that loses power stays in the election until the broker sends its will, and that takes about one and a half keep-alive times, which is 15 s with the 10 s keep-alive used here. A plain command that arrives in that window goes to a lead that no longer exists. When the will arrives, the election picks a new lead, but the new lead has already dropped the command, so no screen acts on it.

Take a group "hall" with the screens "hall-1" and "hall-2", where "hall-1" has just lost power. The payload "3" arrives. Under the present code "hall-2" prints that page 3 is timed by the lead hall-1 and returns. Ten seconds later the status of "hall-1" turns offline and "hall-2" leads, yet page 3 never appears. Under the new code "hall-2" holds page 3. In the first loop round after the offline status, if its clock reads 1700000000000, it publishes "3@1700000000500", because `kSwitchLeadMs` is 500.

So the screens that do not lead have to remember the command. I put that memory in a small class, `HeldCommands`, beside the other helpers of the client's thread, because its matching rules are easier to follow apart from the network code. It needs no lock: it is filled from `onMessage`, which runs inside `mosquitto_loop`, and is read from the same thread's loop.

An alternative is to let the next screen step in after a short silence from the lead, without waiting for the will. That would react faster, but a lead on a slow network would then compete with its successor, and the group could start the same show twice. Waiting until `election.leads` says that this screen leads keeps one rule for who times a command, and the header already documents that rule: a lead is replaced when its last will arrives.

A held command must disappear once it has been answered. The obvious rule, that any timed command empties the store, is wrong when two plain commands follow each other closely. Suppose pages 3 and 4 are held and the lead manages to publish the timed page 3 before it dies. Emptying the store would lose page 4. With the new `settle`, the timed 3 removes the entry for page 3 and anything older, page 4 stays, and the next lead times it.

A timed command for a page that is not held is a different matter. Its sender chose the instant directly, or the lead gave the group its time line. In either case it is the latest decision the group has, so `settle` drops everything held. Otherwise an older plain command could come back and override it once the lead goes away.

When a screen takes over, it times only the newest held command. Replaying pages 3 and 4 in turn would start a show that is replaced at once. The other screens hold the same commands, and the timed page 4 settles both of their entries, so they end up empty as well.

The hold needs a limit, because a page change that shows up minutes after the request would surprise an operator. I set it to twice the keep-alive, 20 s, which covers the 15 s the broker needs and leaves some margin. A command that outlives the limit is dropped with a line that names its page. This also covers a lead that is connected but for some reason never answers.

The number of held commands needs a limit too, since anyone who can publish to the topic could send many plain commands within 20 s. Sixteen entries are enough for real use, and beyond that the oldest goes. If a late answer then arrives for an entry that has already been pushed out, it counts as an unknown page and empties the store. The worst result is that a command gets lost, which is what happens today in every such case.

A lost connection needs care. `connectionEnded` clears the election, and a screen with an empty election considers itself the lead. If it kept its held commands across a reconnect, it might time them before it hears from the others. The broker may also deliver an older retained time line on the new subscription, and nothing in that message tells which of the two came first. I therefore clear the held commands in the same place. For the same reason the takeover waits for `kSettle` after connecting, as `leadDuties` does.

Timing a command now happens in two situations, so I move it into one function, `timeGroupPage`, which keeps the present line and the present instant. It also empties the store: a screen that has just become lead may receive a fresh plain command before its next loop round, and the older held one must not be published after it. It sets `groupPageSeen` as well, so that `leadDuties`, which runs later in the same round, does not replace the command with the screen's own show. The takeover itself runs just before `leadDuties` for that reason.

Nothing changes for a group whose lead answers: the plain command is held for the short time until the timed one returns, and `settle` removes it. Payloads, topics and the retained flag stay as they are. An operator sees two new lines, one when a screen takes a command over and one when a command expires.

A test against a broker should publish an online status for a name that sorts first, send a plain "3", and then send that name's offline status. It should expect "3@" with an instant on the group's page topic. A second case should publish a timed "3@" before the offline status and check that no further command follows, and a third should hold 3 and 4, answer only 3, and expect 4 to be timed. Each has to allow for the settling time of 1500 ms after the client connects.

@@ -3,7 +3,9 @@
  * instant and report what they show. Settings are checked first; then one thread owns the
  * connection, and the library's callbacks run on it inside mosquitto_loop. Incoming page commands
  * become page requests, and an untimed group command is given its instant by the elected lead and
- * published again for everyone. Statuses received from the other screens feed that election.
+ * published again for everyone. The other screens hold such a command until its timed version
+ * comes, so that the next lead can time it when the lead vanishes before it answered. Statuses
+ * received from the other screens feed that election.
  * Proof-of-play lines come from another thread through a queue under a mutex and are kept until
  * the broker acknowledges them.
  */
@@ -445,6 +447,12 @@
 // group's page) may take before this screen, if it leads, sets the group's
 // time line itself.
 constexpr auto kSettle = std::chrono::milliseconds(1500);
+// How long a plain group command waits for its timed version. The broker sends the will of a
+// vanished lead after about one and a half keep-alive times; twice the keep-alive leaves a margin,
+// and a page change later than that would only surprise.
+constexpr auto kHoldPlain = std::chrono::seconds(2 * kKeepAlive);
+// Plain group commands held at once, at most.
+constexpr size_t kMaxHeld = 16;
 // Serves both as the will, which the broker sends when the player vanishes, and as the last status
 // of a clean end. It carries no group or time: readStatusFields sees false, and the other screens
 // drop this one from their election.
@@ -453,6 +461,56 @@
 // mosquitto_lib_init is needed once per process, before any other library call, however many
 // clients are made.
 std::once_flag libraryInit;
+
+// The plain group commands that another screen, the lead, is to time and has not timed yet, oldest
+// first. When the lead vanishes before it answers, the screen that leads next finds them here. The
+// client's thread only.
+class HeldCommands {
+public:
+    // Beyond kMaxHeld the oldest goes: only the newest is ever timed from here, and the ones
+    // before it serve to match the lead's answers.
+    void hold(int page, Clock::time_point now)
+    {
+        held_.push_back({page, now});
+        if (held_.size() > kMaxHeld)
+            held_.pop_front();
+    }
+
+    // A timed command for `page` has come. The lead answers in the order of the commands, so this
+    // settles the first one held for that page and all before it: with 3 and 4 held, a timed 3
+    // leaves 4. A page that is not held was timed by its sender or starts the group's time line;
+    // it overrides everything held.
+    void settle(int page)
+    {
+        auto it = std::find_if(held_.begin(), held_.end(), [page](const Held& h) { return h.page == page; });
+        if (it != held_.end())
+            ++it;
+        held_.erase(held_.begin(), it);
+    }
+
+    // Removes the oldest command when it has waited longer than kHoldPlain, and gives its page.
+    // False when there is none; called until then.
+    bool expire(Clock::time_point now, int& page)
+    {
+        if (held_.empty() || now - held_.front().since <= kHoldPlain)
+            return false;
+        page = held_.front().page;
+        held_.pop_front();
+        return true;
+    }
+
+    bool empty() const { return held_.empty(); }
+    // The page asked for last; not to be called when empty.
+    int newest() const { return held_.back().page; }
+    void clear() { held_.clear(); }
+
+private:
+    struct Held {
+        int page;
+        Clock::time_point since;
+    };
+    std::deque<Held> held_;
+};
 
 // Why a connection ended or could not be made, for the lines.
 std::string reasonOf(int rc)
@@ -515,7 +573,9 @@
 
     std::string lastStatusKey;
     Clock::time_point lastStatusAt;
-    bool groupPageSeen = false; // a timed group command came since connecting
+    // A timed group command came, or was published from here, since connecting.
+    bool groupPageSeen = false;
+    HeldCommands held; // plain group commands that the lead has not timed yet
     // Proof of play handed to the library and not yet acknowledged.
     std::map<int, std::string> unacked;
 
@@ -565,6 +625,9 @@
         // What was known of the other screens may be out of date by the next connection; their
         // retained statuses arrive again with the new subscription.
         election.clear();
+        // With no other screen known this one would take itself for the lead, and a retained time
+        // line that comes with the next subscription does not tell whether it is older than these.
+        held.clear();
         if (wasConnected)
             setState(State::Lost, why);
         else if (!refusedThisTry)
@@ -680,6 +743,7 @@
         // comes back from the broker, just like the other screens.
         if (command.timed) {
             groupPageSeen = true;
+            held.settle(command.page);
             printLine("mqtt: page command ", pageCommandText(command), " for group ", settings.group);
             requestPageAt(command.page, command.atUnixMs);
             return;
@@ -691,13 +755,50 @@
         const std::string lead = election.lead(now);
         if (lead != settings.screen) {
             printLine("mqtt: page command ", command.page, " for group ", settings.group, ", timed by the lead ", lead);
-            return;
-        }
+            // Kept until the timed version comes: the lead may be gone already, with its will
+            // still to arrive.
+            held.hold(command.page, Clock::now());
+            return;
+        }
+        timeGroupPage(command.page, now);
+    }
+
+    // The lead's part for a plain group command: gives it its instant and publishes it for every
+    // screen of the group, this one included.
+    void timeGroupPage(int page, int64_t now)
+    {
+        PageCommand command;
+        command.page = page;
         command.timed = true;
         command.atUnixMs = now + kSwitchLeadMs;
+        // Whatever is still held came before this command and must not be published after it.
+        held.clear();
+        // Set before the message returns, or leadDuties could replace the command with this
+        // screen's own show in the meantime.
+        groupPageSeen = true;
         printLine("mqtt: page command ", command.page, " for group ", settings.group, ", timed here (the lead) as ",
                   pageCommandText(command));
         publishGroupPage(command);
+    }
+
+    // Called on each round of the loop: times the newest held command once this screen leads, and
+    // drops those that waited too long.
+    void takeOverHeld()
+    {
+        int page = 0;
+        while (held.expire(Clock::now(), page))
+            printLine("mqtt: page command ", page, " for group ", settings.group,
+                      " was not timed by the lead; dropped");
+        // Soon after connecting, a screen with a smaller name may not have been heard of yet.
+        if (held.empty() || Clock::now() - connectedAt < kSettle)
+            return;
+        const int64_t now = unixMsNow();
+        if (!election.leads(now))
+            return;
+        page = held.newest();
+        printLine("mqtt: the lead of group ", settings.group, " went away before it timed page command ", page,
+                  "; this screen leads now");
+        timeGroupPage(page, now);
     }
 
     void publishGroupPage(const PageCommand& command)
@@ -883,6 +984,8 @@
                 continue;
             }
             publishStatus(false);
+            // Before leadDuties, so that a command left over goes ahead of this screen's own show.
+            takeOverHeld();
             leadDuties();
             sendPlayed();
         }
